When a candidate machine-id file is read but its contents are rejected, the log line says that it holds no machine id and quotes an excerpt, but not what is wrong. An empty file leaves only a pair of empty brackets, and one capital letter or a Windows line ending is easy to overlook among 32 digits. After the existing text, the line should state the first problem found: emptiness, an id not initialized yet, a wrong length, a carriage return, an unacceptable character and its position, or all zeros. Which contents are accepted must stay the same.

The rejection branch of deviceIdentifier appends the path, the words " holds no machine id (", an excerpt of at most 40 bytes from excerptForLog, and a closing bracket. The caller of parseMachineId only learns that there was no id, because every failing check in that function returns std::nullopt. The checks know exactly what failed, and that knowledge is lost at the return. Whoever reads the log has to repeat the parsing by eye.

The excerpt is a poor substitute in several realistic cases. If /etc/machine-id is empty, the text is "/etc/machine-id holds no machine id ()", which looks like a formatting mistake as much as an explanation. If the file holds the word "uninitialized", which systemd puts there during a first boot, a reader who does not know that convention may take it for damage. If one of 32 digits is a capital, the excerpt looks like a perfectly good id, since hexValue takes only '0' to '9' and 'a' to 'f' and returns -1 for the rest.

I want the explanation to come from the same checks that reject the text. The tempting alternative is to leave parseMachineId alone and write a separate function that inspects rejected bytes afterwards. That would state the length, digit and zero rules twice, and the two copies could drift until the log named a fault the parser does not have. So the body of parseMachineId becomes a local function, readMachineId, which returns either an id or a fault. parseMachineId then only turns that result into an optional.

The result type is a small struct, MachineIdReading, with the id, a fault string and an ok() member. This follows the shape of FileRead, which deviceIdentifier already handles with ok() and a reason, so the loop treats both kinds of failure alike. An enum of faults would need a second function to put them into words, and the position of a bad character would still need a field of its own. A string that is empty on success is enough, because nothing branches on the kind of fault.

parseMachineId keeps its signature, since the fuzz target and the tests call it directly and the header declares it. It must also keep accepting exactly the same texts. The order of checks therefore stays: drop a final newline from a 33-byte text, require 32 characters, convert the digits, and refuse an id whose bytes are all zero. The one check that splits is the digit test, where high and low are now examined separately. Together the two tests reject the same pairs as before, and the order means that the first bad character is the one reported.

The length failure deserves more than a number, because it covers quite different situations. An empty text gets "it is empty", and "uninitialized", with or without its newline, gets "it is not initialized yet". A 34-byte text ending in a carriage return and a newline gets its own wording, since it is what an editor with Windows line endings makes of a valid file. Any other length is reported as a byte count against the 32 digits. That count is the size of the whole text, because the newline is only removed from a 33-byte text, and such a text then has 32 characters and passes this check.

One edge case needs care in the digit wording. A file with 31 digits and a newline is 32 bytes long, so it passes the length check and fails at its last character. Calling that character "not a hexadecimal digit" would be true but puzzling, as the reader would look for a strange letter. I give the newline its own phrase, so the log says "character 32 is a line break", which points to a missing digit. Capitals from 'A' to 'F' also get their own phrase, since they are hexadecimal digits and only their case is refused. Positions count from 1, so index 2 * i is reported as 2 * i + 1.

Take a file with 32 digits and a newline whose fifth character is 'A'. Today the newline is removed, the loop reaches i equal to 2, high is -1, and the log shows the path, " holds no machine id (" and the excerpt, with no hint at the letter. With the new code the same text is followed by ": character 5 is an upper-case hexadecimal digit".

For a valid id saved with "\r\n", the text has 34 bytes, so no newline is removed and the size check fails in both versions. Today the only clue is an escaped carriage return at the end of the excerpt. Afterwards the line goes on with ": it has a carriage return before its line break".

The existing words and the excerpt stay in place and the fault follows the closing bracket, so a search for the old phrase still finds the line. The semicolon between two files still separates their reasons, and none of the fault texts contains a semicolon. Two more explanations fit easily within the 2048 bytes that logLine allows, unless the paths are extremely long. The opening comment of the source names parseMachineId as the place where the digits are checked, so it has to name readMachineId instead.

Tests should pin the wording through deviceIdentifier with a CapturingLogSink, since the fault is not part of the public interface. Worth covering are an empty file, "uninitialized" with its newline, a capital in the first and in the second digit of a pair, 31 digits with a newline, a "\r\n" ending and 32 zeros. A valid second file after a damaged first one should still give its identifier, as the loop only logs once every candidate has failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a systemd machine-id file into a per-application UUID. deviceIdentifier tries each
- * candidate file in order and parseMachineId checks its 32 hex digits. applicationSpecificId then
+ * candidate file in order and readMachineId checks its 32 hex digits. applicationSpecificId then
  * derives an HMAC-SHA256 value keyed by the machine id, and uuidText prints it. The first file
- * that parses wins, and the failures of all files are gathered into one log line.
+ * that parses wins, and the failures of all files are gathered into one log line, which also says
+ * what is wrong with contents that are no machine id.
  */
 #include "services/DeviceIdentifier.h"
 
@@ -27,32 +28,74 @@
     return -1;
 }
 
+// What is wrong with a character that hexValue rejects; `position` counts from 1.
+std::string digitFault(char digit, std::size_t position)
+{
+    const std::string place = "character " + std::to_string(position);
+    if (digit == '\n')
+        return place + " is a line break";
+    if (digit >= 'A' && digit <= 'F')
+        return place + " is an upper-case hexadecimal digit";
+    return place + " is not a hexadecimal digit";
+}
+
+// What is wrong with a text that fails the size check of readMachineId.
+std::string lengthFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    // systemd keeps this word in the file during a first boot, until the id is settled.
+    if (text == "uninitialized" || text == "uninitialized\n")
+        return "it is not initialized yet";
+    if (text.size() == 34 && text.substr(32) == "\r\n")
+        return "it has a carriage return before its line break";
+    return "it has " + std::to_string(text.size()) + " bytes, not 32 digits";
+}
+
 QByteArray bytes(const Id128& id)
 {
     return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size()));
+}
+
+// The outcome of reading a machine-id text: the id, or why there is none.
+struct MachineIdReading {
+    Id128 id{};
+    std::string fault; // empty when ok
+
+    bool ok() const { return fault.empty(); }
+};
+
+MachineIdReading readMachineId(std::string_view text)
+{
+    // A 33-byte text ending in a newline becomes 32 digits. A CR before the newline, or any other
+    // length, fails the size check.
+    if (text.size() == 33 && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.size() != 32)
+        return {Id128{}, lengthFault(text)};
+    Id128 id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0)
+            return {Id128{}, digitFault(text[2 * i], 2 * i + 1)};
+        if (low < 0)
+            return {Id128{}, digitFault(text[2 * i + 1], 2 * i + 2)};
+        id[i] = std::uint8_t(high * 16 + low);
+    }
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return {Id128{}, "its digits are all zero"};
+    return {id, std::string()};
 }
 
 } // namespace
 
 std::optional<Id128> parseMachineId(std::string_view text)
 {
-    // A 33-byte text ending in a newline becomes 32 digits. A CR before the newline, or any other
-    // length, fails the size check.
-    if (text.size() == 33 && text.back() == '\n')
-        text.remove_suffix(1);
-    if (text.size() != 32)
+    const MachineIdReading reading = readMachineId(text);
+    if (!reading.ok())
         return std::nullopt;
-    Id128 id{};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        id[i] = std::uint8_t(high * 16 + low);
-    }
-    if (std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; }))
-        return std::nullopt;
-    return id;
+    return reading.id;
 }
 
 Id128 applicationSpecificId(const Id128& machineId, const Id128& applicationId)
@@ -94,10 +137,11 @@
             reasons += (reasons.empty() ? "" : "; ") + file.string() + ": " + read.reason;
             continue;
         }
-        if (const auto machineId = parseMachineId(read.bytes))
-            return uuidText(applicationSpecificId(*machineId, applicationId));
+        const MachineIdReading reading = readMachineId(read.bytes);
+        if (reading.ok())
+            return uuidText(applicationSpecificId(reading.id, applicationId));
         reasons += (reasons.empty() ? "" : "; ") + file.string() + " holds no machine id (" +
-                   excerptForLog(read.bytes, 40) + ")";
+                   excerptForLog(read.bytes, 40) + "): " + reading.fault;
     }
     // Reached only when no file held a valid id. Each file's reason is listed, separated by
     // semicolons.
